The language tests drive the preferences dialog one way only: they pick a language and accept. Nothing checks that cancelling the dialog leaves the window's texts and the kept setting as they were. Nothing checks either which languages the dialog offers, or that it opens on the language that is kept. A requested language that is missing from the list also goes unnoticed at the moment it is picked. Please cover these cases, in English and in German, so that a regression in the dialog shows up here. What the existing tests check must stay.

The tests reach the language setting through `Choose`, which hands `person` one act for the next dialog. That act finds `comboLanguage`, selects the entry for the code and calls `dialog.accept()`. There is no other way out of the dialog, so every language choice made through this helper is an accepted one. Cancelling is an ordinary thing to do in a preferences dialog, and these tests can't express it today.

The second gap is that `Choose` only writes to the dialog. It sets the current entry and never reads which entry was current when the dialog opened. If the dialog always opened on its first entry, a later visit to change something unrelated would silently reset the language on accept. The existing checks on `Kept("language")` look at the stored value and would not notice that the dialog shows something else.

The third weakness is in the selection itself. `findData` returns -1 when no entry has the code, and `setCurrentIndex(-1)` simply leaves the combo box without a current entry. An empty code makes this worse, because a combo box without a current entry reads as an invalid `QVariant`, whose string is empty as well. `Choose("")` could therefore appear to work in a dialog that has no entry for the system's language.

I give `Choose` a second parameter that says how the dialog is left, with accepting as the default. Calls such as `Choose("de")` and `Choose("")` keep compiling and still accept. A separate function for cancelling would repeat the lookup and the wait. A plain `bool` would read poorly at the call, whereas `Choose("en", Leave::Cancelled)` says what happens.

For reading I add `ReadPreferences`, which opens the dialog, notes its title, the codes in the list and the code of the current entry, and then rejects it. Rejecting matters because a helper that only looks should not store anything. It returns a small struct by value, so the checks run after the dialog has closed and not inside the act.

Both helpers need the codes of the list, so `CodesIn` collects them row by row as strings. `Choose` then looks for its row in that list instead of calling `findData`. For a code such as "de" both find the same exact text. For the empty code the string comparison also accepts an entry that carries no data at all, which is a reasonable way for a dialog to mark the system's entry. This keeps the new check on the row from depending on how that entry happens to be built.

Take a code without an entry, say "fr", assuming that the list has none for it. Under the present lines `findData` gives -1, the combo box loses its current entry, the dialog is accepted, and the test goes on with whatever the program makes of that. Under the new lines `indexOf` gives -1 too, but `EXPECT_GE(row, 0)` fails there and names "fr" in its message. The failure then points at the missing entry and not at some later text comparison.

Now take a window in German whose count reads "2 Elemente". `Choose("en")` accepts, and the count becomes "2 elements", as the existing test already expects. With `Leave::Cancelled` the same entry is selected, but the dialog is rejected, so the count must still read "2 Elemente" and the title must still end in " (nicht gespeichert)". I put this case into the existing test about numbers, because the document is unsaved at that point and both texts can be checked together.

A test of its own covers the whole window. It records the words in English, cancels a choice of German, and expects no difference and the same kept value as before. I compare with the value read at the start instead of writing a literal, since what a fresh home holds for that key is not this test's concern. Then it accepts German, cancels a choice of English, and expects the German words and "de" to remain.

Between those two halves the test expects `Differences(german, english)` not to be empty. Without that check, a window that never changed its language would satisfy both word comparisons, and the test would say little about cancelling. For the comparisons after a cancel I pass the later words first and the earlier ones second, which is the order that the existing test uses for its own comparisons.

Another test looks at what is offered. Each entry of `Language::AllKnown()` has to occur exactly once, and there has to be an entry with an empty code for the system's language. In the other direction, `Language::FirstKnown` must give each non-empty code back unchanged. It falls back to English for a name it does not know, so an offered language without texts would come back as "en" and fail. I take the languages from the program instead of listing them in the test, so a new translation needs no change here.

The same test then follows the current entry: "de" after German was accepted, "en" after English. It also expects the dialog's title to differ in German and to return to its first wording in English. I don't write the title out, because what matters is that the dialog follows the language, and its exact wording may change. The codes must be the same in both languages, since translating the dialog should not alter what can be chosen.

The existing test that restarts the window gets two short additions. After the restart with German kept, the dialog must show "de", which covers the path from the stored setting to the dialog in a new window. After the system's entry was accepted, it must show the empty code. That last check alone can't tell the system's entry from no entry at all, but the row check in `Choose` and the check on the offered codes cover that the entry exists.

What remains an assumption is the dialog's own behaviour: that it applies its values only when accepted and selects the stored language when it opens. Both are probably so, because otherwise opening the preferences and closing them again would change the user's language. The short wait after the trigger stays in `Choose`, and `ReadPreferences` has the same one, so anything that a cancelled dialog wrongly set off gets the same time to reach the window. Only test code changes, so nothing differs for users of the program.

@@ -38,6 +38,15 @@
     return words;
 }
 
+/// The codes in a list of languages, row by row; an empty one stands for the system's.
+QStringList CodesIn(const QComboBox& list)
+{
+    QStringList codes;
+    for (int row = 0; row < list.count(); ++row)
+        codes << list.itemData(row).toString();
+    return codes;
+}
+
 class WindowLanguage : public Desk
 {
 protected:
@@ -45,15 +54,47 @@
     // Going back to English at the end keeps the chosen language from carrying into later tests.
     ~WindowLanguage() override { Language::Instance().Use("en"_q); }
 
-    /// Chooses a language in the preferences.
-    void Choose(const char* code)
+    /// How the preferences are left.
+    enum class Leave
+    {
+        Accepted,
+        Cancelled
+    };
+    /// What the preferences show when they open.
+    struct Offer
+    {
+        QString title;
+        QStringList codes; ///< of the languages in the list
+        QString chosen;    ///< the code of the current entry
+    };
+
+    /// Opens the preferences, reads what they show and cancels them.
+    Offer ReadPreferences()
+    {
+        Offer offer;
+        person.Will([&offer](QDialog& dialog) {
+            const auto* list = In<QComboBox>(dialog, "comboLanguage");
+            offer = {dialog.windowTitle(), CodesIn(*list), list->currentData().toString()};
+            dialog.reject();
+        });
+        Trigger("actionPreferences");
+        QTest::qWait(50);
+        return offer;
+    }
+    /// Chooses a language in the preferences and leaves them in this way.
+    void Choose(const char* code, Leave leave = Leave::Accepted)
     {
         // The dialog is answered by picking the entry whose data is the code; an empty code picks
-        // the system's entry. The short wait lets the change reach the window.
-        person.Will([code](QDialog& dialog) {
+        // the system's entry. The short wait lets a change reach the window.
+        person.Will([code, leave](QDialog& dialog) {
             auto* list = In<QComboBox>(dialog, "comboLanguage");
-            list->setCurrentIndex(list->findData(QLatin1String(code)));
-            dialog.accept();
+            const auto row = static_cast<int>(CodesIn(*list).indexOf(QLatin1String(code)));
+            EXPECT_GE(row, 0) << "no entry for \"" << code << '"';
+            list->setCurrentIndex(row);
+            if (leave == Leave::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
         });
         Trigger("actionPreferences");
         QTest::qWait(50);
@@ -123,11 +164,55 @@
     // Starting again with German kept must give the same texts as switching while running.
     StartWithOne();
     EXPECT_EQ(Differences(WordsOf(*window), german), "");
+    EXPECT_EQ(ReadPreferences().chosen, "de"_q);
     Choose("en");
     EXPECT_EQ(Differences(WordsOf(*window), english), "");
     Choose(""); // the system's, which is English here
     EXPECT_EQ(Kept("language").toString(), ""_q);
+    EXPECT_EQ(ReadPreferences().chosen, ""_q);
     EXPECT_EQ(Differences(WordsOf(*window), english), "");
+}
+
+TEST_F(WindowLanguage, StaysWhenThePreferencesAreCancelled)
+{
+    StartWithOne();
+    const auto english = WordsOf(*window);
+    const QString kept = Kept("language").toString();
+    Choose("de", Leave::Cancelled);
+    EXPECT_EQ(Differences(WordsOf(*window), english), "");
+    EXPECT_EQ(Kept("language").toString(), kept);
+    EXPECT_EQ(ReadPreferences().chosen, kept);
+    // The same from German, after a choice that did change the window.
+    Choose("de");
+    const auto german = WordsOf(*window);
+    EXPECT_NE(Differences(german, english), "");
+    Choose("en", Leave::Cancelled);
+    EXPECT_EQ(Differences(WordsOf(*window), german), "");
+    EXPECT_EQ(Kept("language").toString(), "de"_q);
+}
+
+TEST_F(WindowLanguage, IsOfferedInThePreferencesWithTheKeptOneChosen)
+{
+    StartWithOne();
+    const Offer first = ReadPreferences();
+    EXPECT_TRUE(first.codes.contains(QString())) << "the system's language is not offered";
+    for (const auto& known : Language::AllKnown())
+        EXPECT_EQ(first.codes.count(QLatin1String(known.code)), 1) << known.code;
+    // A language without texts would come back as English.
+    for (const QString& code : first.codes) {
+        if (!code.isEmpty())
+            EXPECT_EQ(Language::FirstKnown(QStringList{code}), code) << code.toStdString();
+    }
+    // The dialog follows the language too, but what it offers stays.
+    Choose("de");
+    const Offer german = ReadPreferences();
+    EXPECT_EQ(german.chosen, "de"_q);
+    EXPECT_EQ(german.codes, first.codes);
+    EXPECT_NE(german.title, first.title);
+    Choose("en");
+    const Offer english = ReadPreferences();
+    EXPECT_EQ(english.chosen, "en"_q);
+    EXPECT_EQ(english.title, first.title);
 }
 
 TEST_F(WindowLanguage, NumbersTakeTheirFormAndBoxesTheirButtons)
@@ -148,6 +233,10 @@
     person.WillPress("Abbrechen"_q);
     Trigger("actionNew");
     EXPECT_EQ(person.seen.back().title, "Neues Mapping"_q);
+    // A cancelled choice of English leaves the count and the unsaved mark in German.
+    Choose("en", Leave::Cancelled);
+    EXPECT_EQ(elements(), "2 Elemente"_q);
+    EXPECT_TRUE(window->windowTitle().endsWith(" (nicht gespeichert)"_q));
     // Switching back translates the count and the unsaved mark in the title again.
     Choose("en");
     EXPECT_EQ(elements(), "2 elements"_q);
